The display layout tests miss edge cases. Forced format names are tried only on a 32-bit screen, and rgb565 and rgb32 are not tried. Cover forced, empty and unknown names on 8-bit and 16-bit screens, and classification when the green mask doesn't suit the depth.

The layout of a display comes from the screen's depth and green mask, unless PICTORRA_DISPLAY_FORMAT names one. The name loop tries rgb555, rgb24, 8 and bogus on a 32-bit screen. That leaves out rgb565 and rgb32, and rgb32 could prove nothing there, because following the screen gives RGB32 as well. The bogus row has a similar weakness: within that loop, a fixed fallback to RGB32 would satisfy it just as well as following the screen. In the classification table, the 24-bit and 32-bit rows only use the green mask 0xFF00.

That last point matters because ScreenInfo defaults to 32 bits per pixel with greenMask 0x07E0, and its masks are documented as ignored for depths other than 16. A 24-bit or 32-bit description carrying 0x7E0 is therefore a realistic input and must still classify as RGB24 or RGB32. I also want 16-bit rows with green masks 0 and 0x1F. Neither has a bit above the low five, so both belong to RGB16Other. Depths 8 and 0 with 0x7E0 should stay OtherFormat, so that a 16-bit mask alone never makes a 16-bit layout.

For the names, I start from three screens: OtherFormat, RGB555 and RGB16Other. On each one I try the five documented names, then an empty and an unknown one. Adding rgb565 and rgb32 to the existing loop would be shorter, but rgb32 would still prove nothing on a 32-bit screen. On the 8-bit screen, rgb565 must now give RGB565 and rgb32 must give RGB32, while the empty name and bogus must give OtherFormat. On the RGB555 screen those last two must give RGB555. I compare the back buffer's pixelFormat along with Format(), because a display that changes its code but keeps an old buffer would draw wrongly.

The existing name loop relies on the screen being 32-bit. I clear the variable after each group of names and call Create(RGB32) before that loop, so its starting point no longer depends on which layout came last, and I reword its comment to match. On Windows an empty value removes the variable, which should also follow the screen, so the empty name expects the same result there.

@@ -8,7 +8,10 @@
     const std::tuple<int, std::uint32_t, PixelFormatCode> cases[] = {
         {16, 0x3E0, RGB555},     {16, 0x3FF, RGB555},     {16, 0x7E0, RGB565}, {16, 0x7FF, RGB565},
         {16, 0x0F0, RGB16Other}, {16, 0xFC0, RGB16Other}, {24, 0xFF00, RGB24}, {32, 0xFF00, RGB32},
-        {8, 0, OtherFormat},     {15, 0x3E0, OtherFormat}};
+        {8, 0, OtherFormat},     {15, 0x3E0, OtherFormat},
+        // No green bit that counts, then a 16-bit mask left in place at other depths.
+        {16, 0, RGB16Other},     {16, 0x1F, RGB16Other},  {24, 0x7E0, RGB24},  {32, 0x7E0, RGB32},
+        {8, 0x7E0, OtherFormat}, {0, 0x7E0, OtherFormat}};
     for (auto [bits, green, code] : cases) {
         PixelFormatDesc d;
         d.bitsPerPixel = bits;
@@ -38,7 +41,21 @@
         EXPECT_EQ(std::pair(probe->pixelFormat, display.BackBuffer()->pixelFormat), std::pair(code, code));
         EXPECT_TRUE(probe->desc.lPitch >= 31 * BytesPerPixel(code) && probe->desc.lPitch % 4 == 0) << code;
     }
-    // The screen is now 32-bit, which an unknown name leaves in place.
+    // A known name wins over any screen, the 8-bit one included; an empty or unknown one follows it.
+    for (PixelFormatCode screen : {OtherFormat, RGB555, RGB16Other}) {
+        Create(screen);
+        for (const auto& [name, code] :
+             {std::pair{"rgb555", RGB555}, {"rgb565", RGB565}, {"rgb24", RGB24}, {"rgb32", RGB32},
+              {"8", OtherFormat}, {"", screen}, {"bogus", screen}}) {
+            SetDisplayFormatVariable(name);
+            ASSERT_EQ(display.CreateWindowedDisplay(1, 16, 16), S_OK);
+            EXPECT_EQ(std::pair(display.Format(), display.BackBuffer()->pixelFormat), std::pair(code, code))
+                << name << " on " << screen;
+        }
+        SetDisplayFormatVariable(nullptr);
+    }
+    // Back to a 32-bit screen, which an unknown name leaves in place.
+    Create(RGB32);
     for (const auto& [name, code] :
          {std::pair{"rgb555", RGB555}, {"rgb24", RGB24}, {"8", OtherFormat}, {"bogus", RGB32}}) {
         SetDisplayFormatVariable(name);
